The upload service sends every cycle to one host, the one uploadHost() returns. While that host is down, each cycle fails against the same address and the station's readings do not arrive until somebody changes the setting by hand. Please let a site name a second host in the user default "WBBackupServer". After a failed upload, the next one should go to the other of the two hosts; after a successful one, the host should stay as it is. The sending status should say when the backup host is used, and the log should name the next host after a failure. Sites without the setting must see no change.

At the start of a cycle, sendToService() asks uploadHost() for the host, builds the address from it and names the same host in the status text. When the request fails, processFailedResponse() hands the full error description to recordFailedRequest() and does nothing else. Nothing about the failure reaches the next cycle, so that cycle goes to the same host again. If the host is down for a day, a day of uploads is lost, although a second address might have taken them.

The need is therefore a second host and a rule for choosing between the two. For the setting I use a user default, because the existing host override already works that way: kHostDefaultsKey is passed to configuredHost() together with a fallback. A second key, "WBBackupServer", read through the same function with an empty fallback, gives an empty text when the site names no backup. It also accepts the same form of value as the existing override, including a host with a port.

The rule needs to know which host is in use, and the class has no field for that. Adding one would mean changing the class declaration, which I want to leave alone for such a small option. The base class already keeps failedTransactions(), which grows by one with each failed request and is untouched by a success. If an even count means the primary host and an odd count means the backup, every failure switches the host and every success keeps it. That is exactly the wanted behaviour, and it needs no additional state.

I considered comparing lastFailedTransaction() with lastSuccessfulTransaction() and using the backup whenever the failure is the later one. That works for the first switch but goes wrong afterwards. One success on the backup would send the next upload back to the primary host, so during a long outage every second upload would fail. If both hosts were down, the service would stay on the backup and never try the primary again. The parity of the count avoids both problems.

Sending the same readings again to the other host at once, from processFailedResponse(), is another possibility. I prefer to wait for the next cycle. An immediate second request would sit between two timer cycles and would need its own protection against endless repetition when both hosts are down. Switching at the next cycle costs one upload and leaves the timing of the service as it is.

The choice goes into a small struct, UploadHosts, in the unnamed namespace. It holds the two names and answers whether a backup exists, whether the backup is next after a given number of failures, and which host that is. It cannot read the settings itself, because configuredHost() is a protected member of the base class. The two member functions that need the hosts therefore read both names and pass them in. This also keeps the rule a plain calculation on two texts and a number.

As an example, call the primary host P and the backup host B. Under the present lines, a failed first upload is followed by "Sending weather data to P" again, and so is every later failure. Under the new lines, the first cycle sees a count of 0 and goes to P. When it fails, the count becomes 1, and the next status reads "Sending weather data to the backup host B". If that upload succeeds, the count remains 1 and the following cycle uses B as well. If B fails later, the count becomes 2 and the service returns to P.

Without the setting, the backup text is empty, hasBackup() is false and next() answers the primary host for any count. With a count of 5, for instance, the address and the status "Sending weather data to P" are the same as today, and processFailedResponse() writes no additional log line. A backup that repeats the primary host is treated in the same way. The comparison ignores case, since host names do, so the status does not announce a backup that is really the same machine.

One consequence deserves to be stated openly: the service does not go back to the primary host by itself while the backup keeps working. It returns when an upload to the backup fails, or when the failure count is set back to 0. I accept this because a host that takes the uploads is a good place to stay, and a periodic attempt at the primary host would lose an upload each time that host is still down. Setting the count by hand to some other number may also change the host, but the next failure switches it again, so the service cannot get stuck.

The order of the calls matters in processFailedResponse(). The log line has to name the host of the next upload, so it must read failedTransactions() after recordFailedRequest() has raised the count. The failure status itself keeps its present text, because that function still receives only the full error description. In sendToService(), the hosts and the count are read once at the start, so that the address and the status agree even if a setting changes later.

The comments need a little attention too. The introduction at the top says that the two response functions only record the result, which is no longer quite true once a failure also logs the next host. I reword it and describe the backup rule there. At the success path, a short remark explains that leaving the failure count alone is what keeps the host, because that dependency is easy to miss when reading recordSuccess() on its own.

A test should set both user defaults and check the host of the address and the sending status after no failure, after one failure, after a success that follows it, and after a second failure. Another should leave the backup unset and confirm that failures never move the host or alter the status. A third should name the same host twice in different case and expect no mention of a backup. The existing upload tests probably run without the new default, so they should keep their expectations.

@@ -2,9 +2,13 @@
  * Turns a station's readings into one WeatherBug upload and its outcome into the service's status.
  * sendToService puts the publisher ID, password, station number and time stamp into an address,
  * appends the readings that the table in fields() describes, and queues the request. The reply
- * later comes back through processSuccessfulResponse or processFailedResponse, which only record
- * the result. The two settings kept here are changed through setters that signal a change, and
- * both decoding and the takeover of legacy settings go through those setters as well.
+ * later comes back through processSuccessfulResponse or processFailedResponse, which record the
+ * result. The two settings kept here are changed through setters that signal a change, and both
+ * decoding and the takeover of legacy settings go through those setters as well.
+ *
+ * A site may name a backup host in the user default "WBBackupServer". Each failed request then
+ * moves the next upload to the other host, and a successful one leaves the host as it is. Which
+ * host is next follows from the count of failed uploads, so no further state is kept for it.
  */
 #include "WBServiceController.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 const QString kHostDefaultsKey = QStringLiteral("WBServer");
+// Names the host that takes over after a failed upload. Without it every upload goes to the
+// primary host.
+const QString kBackupHostDefaultsKey = QStringLiteral("WBBackupServer");
 
 using namespace upload_readers;
 
@@ -44,6 +51,29 @@
   };
   return table;
 }
+
+// The hosts an upload may go to, and the rule that chooses between them.
+struct UploadHosts {
+  QString primary;
+  // Empty while the site names none.
+  QString backup;
+
+  // A backup that repeats the primary host is no other place to go. Host names ignore case.
+  bool hasBackup() const {
+    return !backup.isEmpty() && backup.compare(primary, Qt::CaseInsensitive) != 0;
+  }
+
+  // Whether the upload that follows `failures` failed ones goes to the backup. Every failure
+  // switches the host, so an odd count means the backup and an even one the primary host. A
+  // success does not change the count, and the uploads stay with the host that took the last one.
+  bool backupIsNext(quint64 failures) const {
+    return hasBackup() && failures % 2 == 1;
+  }
+
+  QString next(quint64 failures) const {
+    return backupIsNext(failures) ? backup : primary;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +103,9 @@
 void WBServiceController::sendToService() {
   if (!mayRunHTTPCycle()) return;
   // Read once per cycle, so that the address and the status text below name the same host.
-  const QString host = uploadHost();
+  const UploadHosts hosts{uploadHost(), configuredHost(kBackupHostDefaultsKey, QString())};
+  const quint64 failures = failedTransactions();
+  const QString host = hosts.next(failures);
   UploadAddress address(QStringLiteral("http://%1/data/livedata.aspx").arg(host));
   address.addQueryItem(QStringLiteral("ID"), publisherID_);
   // The item's name comes from credentialPlacement(), so the name sent and the name the class
@@ -84,16 +116,26 @@
   // WeatherBug takes the blank between date and time as it is, so it travels as %20.
   address.addQueryItem(QStringLiteral("dateutc"), Clock::now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   addQueryFields(address, agent()->propertiesDictionary(), fields());
-  queueUploadRequest(address, QStringLiteral("Sending weather data to %1").arg(host));
+  // The status tells when the backup is in use, since the service stays there until it fails.
+  const QString sendingStatus = hosts.backupIsNext(failures)
+                                    ? QStringLiteral("Sending weather data to the backup host %1")
+                                    : QStringLiteral("Sending weather data to %1");
+  queueUploadRequest(address, sendingStatus.arg(host));
 }
 
 void WBServiceController::processSuccessfulResponse(HTTPOperation&, const QByteArray& response) {
   // WeatherBug's answers carry no verdict we could read: any reply means the upload arrived.
+  // The count of failures stays as it is, and with it the host of the next upload.
   recordSuccess(QStringLiteral("Response: %1").arg(replyText(response)));
 }
 
 void WBServiceController::processFailedResponse(HTTPOperation&, const Error& error) {
   recordFailedRequest(fullDescription(error));
+  // The failure is counted by now, so the count already gives the host of the next upload.
+  const UploadHosts hosts{uploadHost(), configuredHost(kBackupHostDefaultsKey, QString())};
+  if (hosts.hasBackup()) {
+    logMessage(6, QStringLiteral("The next upload goes to %1").arg(hosts.next(failedTransactions())));
+  }
 }
 
 void WBServiceController::encodeWithCoder(KeyedArchiver& coder) const {
